When a growable list needs more storage and the host cannot supply it, the whole process ends, so the application has no chance to catch the failure. Growth also gives up too early: inserting or extending asks for spare room, and fails if that larger size is unavailable, even when the elements actually needed would fit. Growth should settle for less spare room when memory is short. If even the needed size cannot be had, it should raise the language's out-of-memory exception and leave the list as it was. Setting the count to the current capacity should not reallocate.

Every increase of capacity goes through Reserve. It checks the byte limit, frees the storage for a capacity of zero, and otherwise hands the block to HeapResize. The byte limit raises RuntimeError::kOutOfMemory, which application code can catch. HeapResize belongs to a heap whose contract says that running out of memory ends the process with a message. The same kind of failure therefore has two outcomes, depending on whether the number was absurd or the host was merely short of memory.

The second weakness is that Reserve receives only one number. ListInsert passes the capacity plus the growth step, and ListExtend passes up to half again the capacity, or n if that is larger. Reserve cannot tell how much of that is required and how much is spare room for later calls, so a refusal of the spare room counts as a refusal of the whole request. The spare room exists only to save reallocations, and it should not be the reason an operation fails.

ListExtend shows this best, because its spare room scales with the list. Take 4-byte elements, a capacity of 100,000,000, n = 100,000,001 and a limit of 200,000,000. The present lines ask for 150,000,000 elements, which is 600,000,000 bytes. If the largest block the host can give is 450,000,000 bytes, the process ends, although the needed elements take only 400,000,004 bytes.

The byte limit has the same flaw. At a capacity of 400,000,000 4-byte elements, growing by half asks for 2,400,000,000 bytes, which is above 0x7FFFFFFF, so Reserve raises. The single extra element would need 1,600,000,004 bytes, which the limit allows. A real 32-bit process is unlikely to hold both blocks at that size, but the decision should come from the heap and not from room nobody asked for.

I split Reserve by direction. TryGrow makes one attempt at a larger capacity and answers false if the byte limit or the host refuses it. Grow takes the needed and the wanted capacity and decides what to try next. Shrink keeps the present HeapResize call and the rule that a capacity of zero frees the storage. HeapTryAllocate suits TryGrow, because the heap offers it precisely for callers that report running out of memory themselves, and its block is already zero-filled.

When an attempt fails, Grow halves the spare room and tries again, and it raises only once the spare room is zero. I could drop straight to the needed size, which is simpler, but then each following insertion into a large list would copy everything for one element, at the moment when memory is tightest. Halving keeps as much spare room as the host will give, within a factor of about two, and needs few attempts: from a spare room of 4095 elements there are at most thirteen. A failed attempt copies nothing.

In the example above, the spare room starts at 49,999,999 elements, so the first attempt is the same 600,000,000 bytes as today. The second attempt asks for 125,000,000 elements, or 500,000,000 bytes, and is refused too. The third asks for 112,500,000 elements, or 450,000,000 bytes, and succeeds. With memory available the first attempt succeeds, so the results match today's: capacity 10 with limit 100 and n = 11 still gives 15, and limit 12 still gives 12.

The order of work inside TryGrow matters for the promise that a failed list is unchanged. The new block is obtained first, then the old bytes are copied and the old block freed, and only then do storage and capacity change. ListInsert updates the growth step and shifts elements after Grow returns, and ListExtend and ListSetCount assign the count after it. An exception out of Grow therefore leaves the storage, count, capacity and step as they were.

This has a cost: the old and new blocks exist together during growth. HeapResize is described as moving the block, so it probably does the same, but if it can sometimes extend a block in place, that advantage is lost for growth. That still has to be checked in the heap. I accept it, because there is no resize that reports failure, and adding one would reach beyond the list. Raising also has to create an exception object, which is small and will probably succeed after a large request has failed.

ListSetCount wants exactly n elements, so it calls Grow with n for both numbers and there is no spare room to give up. It now has three cases: grow, shrink, and a capacity that is already n. Today the last case still calls HeapResize with equal sizes, which does nothing useful. If it went through the growing path it would even need a second block of the same size, so I leave the storage alone. The elements between the old count and n are still cleared afterwards. Shrinking stays on HeapResize, so a host failure there would still end the process; I leave that alone because the need here concerns growth.

Callers should need no change. Arrays and collections call ListInsert, ListSetCount and ListExtend with the same arguments, and the byte limit could already raise out of these functions, so an exception from them is not new in kind. It can now occur at ordinary sizes, though, so it is worth checking that array code building several nested lists copes with a raise halfway. The comments that name Reserve must also change, including the one in ListExtend about zeroed storage.

Tests should pin the ordinary capacities first: 32, 64 and 128 from capacity 16 and step 16, and 15 and 12 for the two extension cases. Setting the count to the current capacity should keep the same storage pointer and clear any newly counted elements. A count of 0x10000000 with 8-byte elements should still raise, and the list should then hold its old elements, count and capacity. The halving needs a host that refuses large blocks, so covering it depends on whether the test setup can make HeapTryAllocate return null above a chosen size.

@@ -1,4 +1,8 @@
 // The growable list (see growable_list.h for its invariants).
+//
+// Growth asks the heap for spare room beyond the elements needed. When memory is short it settles
+// for less of it, and raises only when the needed elements alone do not fit; the list is then as
+// it was before the call.
 #include "runtime/growable_list.h"
 
 #include <algorithm>
@@ -24,12 +28,38 @@
   return size_t(elements) * size_t(list->elementSize);
 }
 
-// The byte limit refuses sizes no 32-bit process holds: with 8-byte elements a capacity of
-// 0x10000000 needs 0x80000000 bytes and raises. A capacity of zero frees the storage, keeping
-// storage null exactly when capacity is 0.
-void Reserve(GrowableList* list, int64_t capacity) {
-  if (capacity < 0 || capacity * list->elementSize > kMaxListBytes)
-    Raise(RuntimeError::kOutOfMemory);
+// Moves the elements to a zeroed block of `capacity` elements, which is more than the list has
+// now. False, with the list untouched, when the byte limit refuses the size or the host has no
+// such block. The limit refuses sizes no 32-bit process holds: with 8-byte elements a capacity of
+// 0x10000000 needs 0x80000000 bytes.
+bool TryGrow(GrowableList* list, int64_t capacity) {
+  if (capacity * list->elementSize > kMaxListBytes) return false;
+  void* block = HeapTryAllocate(Bytes(list, capacity));
+  if (block == nullptr) return false;
+  if (list->storage != nullptr) {
+    size_t oldBytes = Bytes(list, list->capacity);
+    std::memcpy(block, list->storage, oldBytes);
+    HeapFree(list->storage, oldBytes);
+  }
+  list->storage = static_cast<uint8_t*>(block);
+  list->capacity = int32_t(capacity);
+  return true;
+}
+
+// Grows to `wanted` elements, or to fewer when that much is not to be had: each refusal halves
+// the spare room above `needed`, so a long run of appends keeps some of it even when memory is
+// short. Raises when `needed` elements alone are refused. Expects capacity < needed <= wanted.
+void Grow(GrowableList* list, int64_t needed, int64_t wanted) {
+  int64_t spare = wanted - needed;
+  while (!TryGrow(list, needed + spare)) {
+    if (spare == 0) Raise(RuntimeError::kOutOfMemory);
+    spare /= 2;
+  }
+}
+
+// Cuts the storage down to `capacity` elements, fewer than it has now. A capacity of zero frees
+// the storage, keeping storage null exactly when capacity is 0.
+void Shrink(GrowableList* list, int64_t capacity) {
   if (capacity == 0) {
     FreeListStorage(list);
     return;
@@ -56,8 +86,10 @@
   if (p < 0 || p > list->count) return Misuse(__LINE__);
   if (list->count == list->capacity) {
     // From capacity 16 and step 16, successive growths give capacities 32, 64, 128 and so on,
-    // while the step doubles up to 4096.
-    Reserve(list, int64_t(list->capacity) + list->growthStep);
+    // while the step doubles up to 4096. When memory is short the capacity may come out smaller,
+    // but there is always room for this element.
+    int64_t capacity = list->capacity;
+    Grow(list, capacity + 1, capacity + list->growthStep);
     list->growthStep =
         list->growthStep * 2 > kMaxGrowthStep ? kMaxGrowthStep : list->growthStep * 2;
   }
@@ -68,10 +100,15 @@
 }
 
 void ListSetCount(GrowableList* list, int64_t n) {
-  // Reserve sets the capacity to exactly n, so shrinking releases storage.
+  // The capacity becomes exactly n, so shrinking releases storage; a list that already has that
+  // capacity keeps its block.
   if (n < 0) return Misuse(__LINE__);
   int32_t old = list->count;
-  Reserve(list, n);
+  if (n > list->capacity) {
+    Grow(list, n, n);
+  } else if (n < list->capacity) {
+    Shrink(list, n);
+  }
   if (n > old) std::memset(list->storage + Bytes(list, old), 0, Bytes(list, n - old));
   list->count = int32_t(n);
 }
@@ -80,11 +117,12 @@
   if (n < list->count || n > limit) return Misuse(__LINE__);
   if (n > list->capacity) {
     // Grows to half again, capped by limit but never below n. At capacity 10 and limit 100, n = 11
-    // reserves 15; with limit 12, it reserves 12.
+    // reserves 15; with limit 12, it reserves 12. Only n itself is needed: the rest is spare room
+    // that Grow may cut when memory is short.
     int64_t room = int64_t(list->capacity) + list->capacity / 2;
-    Reserve(list, std::max(n, std::min(room, limit)));
+    Grow(list, n, std::max(n, std::min(room, limit)));
   }
-  // Reserve zeroed the new storage, and elements past the count are zero.
+  // New storage comes zeroed from the heap, and elements past the count are zero.
   list->count = int32_t(n);
 }
 
